The tests for the client master-data dialog leave gaps that could hide lost data. They do not check that pressing OK without changing a field keeps the rest of the client record, or that choosing the file password clears a stored write-protect password. Also missing are the displayed abbreviation and header lines, due-window values right at the limits and steps away from them, an empty write-protect password, password errors reported ahead of unstorable text, and an abbreviation the file cannot hold. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The dialog reads a client record through MandantEingabenAus and writes it back through MandantUebernehmen. The most common use is probably to open it, look, and press OK. A fault there would damage a record that the user did not mean to touch, so the most valuable new check is that this round trip changes nothing.

For that check I start from Beispielmandant() and give values to fields that MandantEingaben has no member for: Nr, OberNr, Stand, AnfStand, Datum, Text5 and Zahl2. They would otherwise stay at their defaults, and a function that reset them would go unnoticed. With Nr at 7 and Stand at 12345, a reset to 0 makes the comparison fail.

I compare whole records with the equality operator that kontotyp already has, instead of listing its fields one by one. A list would repeat the structure and would miss any field added later. I use EXPECT_TRUE(m == vorher) because kontotyp has no readable printed form, so EXPECT_EQ would probably only dump bytes on failure. The cost is that a failure does not name the field that differs.

The round trip runs with three password states: no password, only Kurz2 set to "jkl", and only Kurz1 set to "yz{". In the last state I also swap the two options, so that Merker1 is false and Merker2 is true. If the two flags were mixed up on both the way in and the way out, the round trip alone would hide it. The assertions on BuchgLoeschen when the fields are filled guard against that, so the two kinds of check complement each other.

The due window is one place where an unchanged dialog does alter the record, and it deserves its own test. The due window is shown within 1 to 364, so a stored Zahl1 of 900 appears as "364", and pressing OK stores 364. A stored 0 becomes 1 in the same way. I set the expected Zahl1 in the copy and compare the whole record again, which pins down that the due window is the only field that moves.

Filling the fields needs a small addition as well. After the record is read, the checks go from Name straight to Waehrung, so an abbreviation that was dropped or swapped with another text would pass at this point. I add Abk with "MÜLLER" and the three header lines with the values from the sample record. Text1, Text2 and Text3 hold three different strings, so a swapped pair shows up at once.

For the displayed due window, the value above the range is 900, which is far from the limit. If only the comparison in the clamp were wrong by one and let 365 through, 900 would still come out as "364" and the check would pass. With Zahl1 at 365 the expected text is also "364", and that case catches the mistake. I add −5 for the lower side, and I use FaelligkeitMin and FaelligkeitMax to show that the limits themselves are displayed unchanged.

The step checks have a similar gap. They start at "364", "1", the empty text and "500", which are all at an end once the text is clamped. None starts in the middle of the range. From "45" a step must give 46 or 44, and from "363" and "2" it must land exactly on 364 and 1. I also step up from "12a" and "-5", which both count as 1 and therefore give 2, just as the empty text does. I keep to steps of plus and minus one, since that is what an up-down control sends.

In the order test, Schreibschutz mode is tried with a repetition that differs only in case, but not with an empty password. Clearing Kennwort while Wiederholung still holds "ABC" makes two errors at once, and the missing password has to win. The expected result is an error box with MeldungKeinKennwort on the Dateischutz page and the focus on Kennwort. I compare with the constant, as the line before it already does with MeldungKennwortUngleich.

The same state is a good base for checking that password errors come before text errors. I set Name to "Łukasz", which Windows-1252 cannot hold, and the report must still point at Kennwort. With "abc" against "ABC" it must point at Wiederholung. Only when the two agree does the name come up, now with Fehlerbox false. The order is easy to break, because Name lies on the first page and someone could sort the checks purely by page.

The refusal of unstorable text is tried with the currency and then with the name. The abbreviation is a third typed text with its own MandantFeld value, so I add a case with "ŁUK". I fill the fields afresh first, because the name and the currency are both still bad at that point and either could be reported instead. The check covers the page, the field and the kind of box. It leaves the caption in the message alone, since I would only be guessing its exact wording.

The length limits get a small test from the other side. The abbreviation check next to this place cuts a text that is too long, but a cut that came one character early would only show there through the exact result. Storing "ABCDEFGHIJ" with ten characters and an eight-character password shows that texts exactly at the limit survive whole. For the password I decode Kurz1 with KennwortEntschluesseln, so the test states the visible text and not the shifted one.

The last test covers the switch from the write-protect password to the file password. With Kurz2 at "jkl" and the mode set to Datei, Kurz1 must become "jkl" and Kurz2 must be empty. If the old value stayed, the file would carry both passwords without the user seeing it, because the dialog shows the file password when both exist. A record that arrives with both follows the same rule: "yz{" stays in Kurz1 and Kurz2 is cleared. This is why I keep it out of the test that expects an unchanged record.

I considered one large test that walks through all of this, but a failure would then say little about which rule broke. The single values therefore join the tests that already cover their rule, and the behaviour of the unchanged dialog gets tests of its own. I also leave alone what the dialog should do with unstorable characters in inactive password fields, because I would have to assume that rule. No production code changes, and the existing assertions stay as they are.

@@ -38,6 +38,11 @@
     kontotyp m = Beispielmandant();
     MandantEingaben e = MandantEingabenAus(m);
     EXPECT_EQ(e.Name, "Familie Müller");
+    EXPECT_EQ(e.Abk, "MÜLLER");
+    // The three header lines are shown as the record holds them.
+    EXPECT_EQ(e.Text1, "Kopf eins");
+    EXPECT_EQ(e.Text2, "Haushaltsbuch");
+    EXPECT_EQ(e.Text3, "Kopf drei");
     EXPECT_EQ(e.Waehrung, "EUR");
     EXPECT_EQ(e.AnzTage, "30");
     EXPECT_TRUE(e.BuchgLoeschen);
@@ -67,6 +72,16 @@
     // Stored values outside the range are shown clamped to 1…364.
     EXPECT_EQ(MandantEingabenAus(m).AnzTage, "1");
     m.Zahl1 = 900;
+    EXPECT_EQ(MandantEingabenAus(m).AnzTage, "364");
+    m.Zahl1 = -5;
+    EXPECT_EQ(MandantEingabenAus(m).AnzTage, "1");
+    m.Zahl1 = 365;  // one day too many
+    EXPECT_EQ(MandantEingabenAus(m).AnzTage, "364");
+
+    // The limits themselves are shown unchanged.
+    m.Zahl1 = FaelligkeitMin;
+    EXPECT_EQ(MandantEingabenAus(m).AnzTage, "1");
+    m.Zahl1 = FaelligkeitMax;
     EXPECT_EQ(MandantEingabenAus(m).AnzTage, "364");
 }
 
@@ -87,6 +102,14 @@
     EXPECT_EQ(FaelligkeitsTageSchritt("1", -1), 1);
     EXPECT_EQ(FaelligkeitsTageSchritt("", 1), 2);
     EXPECT_EQ(FaelligkeitsTageSchritt("500", -1), 363);
+    // Away from the limits a step moves by one day, and it can land on either limit.
+    EXPECT_EQ(FaelligkeitsTageSchritt("45", 1), 46);
+    EXPECT_EQ(FaelligkeitsTageSchritt("45", -1), 44);
+    EXPECT_EQ(FaelligkeitsTageSchritt("363", 1), 364);
+    EXPECT_EQ(FaelligkeitsTageSchritt("2", -1), 1);
+    // Trailing junk and negative numbers count as 1 before the step, like the empty text.
+    EXPECT_EQ(FaelligkeitsTageSchritt("12a", 1), 2);
+    EXPECT_EQ(FaelligkeitsTageSchritt("-5", 1), 2);
 }
 
 TEST(MandantPruefen, ChecksInFixedOrder) {
@@ -119,6 +142,26 @@
     // MeldungKennwortUngleich holds the same text checked above, and Schreibschutz mode runs the
     // same check.
     EXPECT_EQ(MandantPruefen(e).Meldung, MeldungKennwortUngleich);
+
+    // The write-protect password must not be empty either; this is reported before the mismatch.
+    e.Kennwort.clear();
+    p = MandantPruefen(e);
+    EXPECT_FALSE(p.Ok);
+    EXPECT_TRUE(p.Fehlerbox);
+    EXPECT_EQ(p.Meldung, MeldungKeinKennwort);
+    EXPECT_EQ(p.Seite, MandantSeite::Dateischutz);
+    EXPECT_EQ(p.Feld, MandantFeld::Kennwort);
+
+    // Both password checks come before the text checks, although Name is on an earlier page.
+    e.Name = "Łukasz";
+    EXPECT_EQ(MandantPruefen(e).Feld, MandantFeld::Kennwort);
+    e.Kennwort = "abc";
+    EXPECT_EQ(MandantPruefen(e).Feld, MandantFeld::Wiederholung);
+    e.Wiederholung = "abc";
+    p = MandantPruefen(e);
+    EXPECT_FALSE(p.Ok);
+    EXPECT_FALSE(p.Fehlerbox);
+    EXPECT_EQ(p.Feld, MandantFeld::Name);
 }
 
 TEST(MandantPruefen, PasswordFieldsIgnoredWithoutPasswordMode) {
@@ -151,6 +194,15 @@
     e.Name = "Łukasz";  // the earlier field is reported first
     EXPECT_EQ(MandantPruefen(e).Feld, MandantFeld::Name);
 
+    // The abbreviation is refused at its own field.
+    e = MandantEingabenAus(Beispielmandant());
+    e.Abk = "ŁUK";
+    p = MandantPruefen(e);
+    EXPECT_FALSE(p.Ok);
+    EXPECT_FALSE(p.Fehlerbox);
+    EXPECT_EQ(p.Seite, MandantSeite::Mandant);
+    EXPECT_EQ(p.Feld, MandantFeld::Abk);
+
     e = MandantEingabenAus(Beispielmandant());
     e.Modus = KennwortModus::Datei;
     e.Kennwort = e.Wiederholung = "ßłß";
@@ -197,6 +249,76 @@
     EXPECT_EQ(m.Abk, "ÄÖÜäöüßÄÖÜ");
 }
 
+TEST(MandantUebernehmen, UnchangedDialogKeepsRecord) {
+    kontotyp m = Beispielmandant();
+    // Fields the dialog has no control for must survive as well.
+    m.Nr = 7;
+    m.OberNr = 3;
+    m.Stand = 12345;
+    m.AnfStand = -250;
+    m.Datum = 738000;
+    m.Text5 = "Reserve";
+    m.Zahl2 = 42;
+    kontotyp vorher = m;
+    MandantUebernehmen(MandantEingabenAus(m), m);
+    EXPECT_TRUE(m == vorher);
+
+    m.Kurz2 = "jkl";  // write-protect password
+    vorher = m;
+    MandantUebernehmen(MandantEingabenAus(m), m);
+    EXPECT_TRUE(m == vorher);
+
+    m.Kurz1 = "yz{";  // file password, and both options the other way round
+    m.Kurz2.clear();
+    m.Merker1 = false;
+    m.Merker2 = true;
+    vorher = m;
+    MandantUebernehmen(MandantEingabenAus(m), m);
+    EXPECT_TRUE(m == vorher);
+}
+
+TEST(MandantUebernehmen, UnchangedDialogStoresDueWindowAsShown) {
+    // A stored value outside 1…364 is replaced by the shown one; the other fields stay.
+    kontotyp m = Beispielmandant();
+    kontotyp erwartet = m;
+    m.Zahl1 = 900;
+    erwartet.Zahl1 = FaelligkeitMax;
+    MandantUebernehmen(MandantEingabenAus(m), m);
+    EXPECT_TRUE(m == erwartet);
+    m.Zahl1 = 0;
+    erwartet.Zahl1 = FaelligkeitMin;
+    MandantUebernehmen(MandantEingabenAus(m), m);
+    EXPECT_TRUE(m == erwartet);
+}
+
+TEST(MandantUebernehmen, TextsOfFullLengthAreKept) {
+    kontotyp m = Beispielmandant();
+    MandantEingaben e = MandantEingabenAus(m);
+    e.Abk = "ABCDEFGHIJ";  // ten characters
+    e.Modus = KennwortModus::Datei;
+    e.Kennwort = e.Wiederholung = "12345678";  // eight characters
+    MandantUebernehmen(e, m);
+    EXPECT_EQ(m.Abk, "ABCDEFGHIJ");
+    EXPECT_EQ(KennwortEntschluesseln(m.Kurz1), "12345678");
+}
+
+TEST(MandantUebernehmen, FilePasswordClearsWriteProtectPassword) {
+    kontotyp m = Beispielmandant();
+    m.Kurz2 = "jkl";
+    MandantEingaben e = MandantEingabenAus(m);
+    e.Modus = KennwortModus::Datei;
+    MandantUebernehmen(e, m);
+    EXPECT_EQ(m.Kurz1, "jkl");
+    EXPECT_TRUE(m.Kurz2.empty());
+
+    // A record carrying both keeps the one the dialog shows.
+    m.Kurz1 = "yz{";
+    m.Kurz2 = "jkl";
+    MandantUebernehmen(MandantEingabenAus(m), m);
+    EXPECT_EQ(m.Kurz1, "yz{");
+    EXPECT_TRUE(m.Kurz2.empty());
+}
+
 TEST(MandantUebernehmen, PasswordsStoredByMode) {
     kontotyp m = Beispielmandant();
     MandantEingaben e = MandantEingabenAus(m);
